Several item dialog tests check a cancelled or refused dialog in a way that can pass for the wrong reason. The cancelled RegisterItem still gives 5 when its script fails, and its device buffer is never compared. Most refusals for the stored item Level enter only the bad value, so a field saved too early would go unnoticed. The refusal of an unlisted data type never looks at the rows. Make these tests fail when a cancelled or refused dialog stores or hands back something, and cover a bad count, a comma in the address and a missing address for a new item too.

The weakest check is the cancelled RegisterItem at the end of the entry point test. It expects 5 and an empty `fresh` buffer. The scripted host cancels a dialog itself when the script throws or leaves the dialog open, and that cancel ends in 5 as well. So the result alone cannot tell a deliberate cancel from a broken script.

Take a script that throws before it reaches `host.Cancel()`. Under the present lines RegisterItem returns 5, `fresh` is still "", and the test passes although the script never did its work. If the test also reads `host_.Failure()`, it finds the sentence of the script error there instead of an empty text, and fails. `host_.LeftOpen()` covers the other route, where the script returns normally without ending the dialog. Both describe the last modal run, so the earlier EditItem run should not disturb them.

The same place has a second gap. Its comment promises "the buffers as they were", but only `fresh` is compared and `device` is not. Comparing `device` is not enough on its own, because the dialog starts on PLC5, and handing PLC5 back would look the same as handing back nothing. I therefore have the script choose SLC and enter a name and an address before it cancels. After that, `device` must still read "PLC5", `fresh` must still be empty, and the stored rows must equal a list taken just before.

The refusal table has a related problem. Apart from the case that renames Level and gives the rate "abc", the cases for Level change only the field that is refused. A dialog that stored the name first and validated afterwards would write "Level" over "Level", and comparing the rows would show no difference.

The count "0" shows this well. Suppose the dialog stored the name before it refused the count. Today the row still reads Level after the refusal, so the comparison passes. With "Renamed" entered along with the count, the row would read Renamed and the comparison would fail. With a dialog that validates first, the message is the same range text and the row is untouched, so the sharper case passes. The case with an empty name cannot use a rename, so it enters the valid rate 250 instead.

I keep exactly one bad value in each case, because the expected list holds exactly one message. Two bad values would make the test depend on the order of the checks, which is not its purpose. The valid companion value does not add a message, so the expected texts stay as they are.

A new item is only tried with a bad rate today. Creating a row too early is a different mistake from renaming one too early, so I add the count "0", an address with a comma and a missing address for PLC5. They expect the same sentences as the cases for Level, so I keep the two address sentences in local constants. I also put the device and the item into the trace, since the message alone would no longer say which case failed. It already cannot separate the rates "-1" and "2147483648", which share one range text.

The unlisted type VT_BSTR has a comment saying that it is not written back as another type, yet the test checks only the message. I take the rows after adding that item, rename it in the script, and compare the rows after the refusal. The rename does not weaken the case, because the type list is still left without a choice and that remains the only thing OK can refuse. The existing `before` list cannot serve here, as it was taken without the Text item.

Two more cancels are made on untouched forms. The new item dialog is cancelled with its name and address empty, and nothing looks at the rows afterwards. Idle is cancelled without a change, so only its options column could show a write. Filling in both forms first turns each of them into a real test of discarding input: the first must leave no item at all, and Idle must keep its name and its rate of 0.0.

I considered moving these checks into a shared helper, but the situations differ too much. One goes through an entry point with buffers, one is a table of refusals, and the others drive the host directly. Local checks keep the reason next to each case. The expectations rest on the dialog validating everything before it writes, which is its documented behaviour, so the sharper tests should pass without any change to the dialog.

@@ -75,8 +75,12 @@
     host_.F1(kAddress);
     ASSERT_EQ(host_.Helps().size(), 1u);
     EXPECT_EQ(host_.Helps()[0].file, "AllenBra.hlp");
+    // Filled in before it is cancelled, so a dialog that stored its item anyway would leave a row.
+    host_.Type(kName, "New");
+    host_.Type(kAddress, "N7:0");
     host_.Cancel();
     EXPECT_EQ(dialog->Result(), cfg::kDialogCancelled);
+    EXPECT_EQ(StoredItems(), Strings{});
     // A device not listed, by name or only by its start: the first.
     for (const char* device : {"Nowhere", "SL"}) {
         ScriptedHost host;
@@ -166,10 +170,13 @@
     auto idle = Item("SLC", "Idle");
     ASSERT_TRUE(host.Open(*idle));
     EXPECT_EQ(host.Text(kRate), "");
+    // Values OK would take, so that the cancel has something to discard.
+    host.Type(kName, "Busy");
+    host.Type(kRate, "250");
     host.Cancel();
     // The last column tells a written row from an untouched one. Height went through OK, so its
     // big endian option became NULL, as its type is not a 1-byte one. Idle was cancelled and keeps
-    // the empty options it was added with.
+    // its name, its rate and the empty options it was added with.
     EXPECT_EQ(StoredItems(), (Strings{"SLC|Height|F8:10|VT_R4|4|500.0|0|0|0|NULL", "SLC|Idle|N7:1|VT_I2|1|0.0|0|0|0|"}));
 }
 
@@ -179,10 +186,13 @@
     // would all show.
     const Strings before = StoredItems();
     const std::string rate = "\"Advise Rate\": ";
-    // An empty item opens the dialog for a new one. The case typing "Renamed" with the rate "abc"
-    // guards the order of work: if the name were written before the rate was checked, the row
-    // would already be renamed when the refusal came. 2147483648 is one past the largest signed
-    // 32-bit value, the upper limit of both count and rate.
+    const std::string comma = "The \"Item Address\" field cannot hold a comma.";
+    const std::string noAddress = "An address must be given in the \"Item Address\" field.";
+    // An empty item opens the dialog for a new one. Each case of Level also types a good value into
+    // another field, which guards the order of work: if that field were written before the bad one
+    // was checked, the row would already be changed when the refusal came. Only one value of a case
+    // is bad, so one message is expected. 2147483648 is one past the largest signed 32-bit value,
+    // the upper limit of both count and rate.
     struct Case {
         std::string device;
         std::string item;
@@ -191,16 +201,19 @@
     } cases[] = {
         {"PLC5", "", {{kName, "New"}, {kAddress, "N7:0"}, {kRate, "abc"}}, rate + ui::NumberExpectedText(false)},
         {"SLC", "Level", {{kName, "Renamed"}, {kRate, "abc"}}, rate + ui::NumberExpectedText(false)},
-        {"SLC", "Level", {{kRate, "-1"}}, rate + ui::RangeText("0", "2147483647", false)},
-        {"SLC", "Level", {{kRate, "2147483648"}}, rate + ui::RangeText("0", "2147483647", false)},
-        {"SLC", "Level", {{kCount, "0"}}, ui::RangeText("1", "2147483647", true)},
-        {"SLC", "Level", {{kCount, "2147483648"}}, ui::RangeText("1", "2147483647", true)},
-        {"SLC", "Level", {{kAddress, "N7:0,5,WORD"}}, "The \"Item Address\" field cannot hold a comma."},
-        {"SLC", "Level", {{kAddress, ""}}, "An address must be given in the \"Item Address\" field."},
-        {"SLC", "Level", {{kName, ""}}, "A name must be specified in the \"Item Name\" field."},
+        {"SLC", "Level", {{kName, "Renamed"}, {kRate, "-1"}}, rate + ui::RangeText("0", "2147483647", false)},
+        {"SLC", "Level", {{kName, "Renamed"}, {kRate, "2147483648"}}, rate + ui::RangeText("0", "2147483647", false)},
+        {"SLC", "Level", {{kName, "Renamed"}, {kCount, "0"}}, ui::RangeText("1", "2147483647", true)},
+        {"SLC", "Level", {{kName, "Renamed"}, {kCount, "2147483648"}}, ui::RangeText("1", "2147483647", true)},
+        {"SLC", "Level", {{kName, "Renamed"}, {kAddress, "N7:0,5,WORD"}}, comma},
+        {"SLC", "Level", {{kName, "Renamed"}, {kAddress, ""}}, noAddress},
+        {"SLC", "Level", {{kName, ""}, {kRate, "250"}}, "A name must be specified in the \"Item Name\" field."},
+        {"PLC5", "", {{kName, "New"}, {kAddress, "N7:0"}, {kCount, "0"}}, ui::RangeText("1", "2147483647", true)},
+        {"PLC5", "", {{kName, "New"}, {kAddress, "N7:0,5,WORD"}}, comma},
+        {"PLC5", "", {{kName, "New"}}, noAddress},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.device + "|" + c.item + ": " + c.message);
         auto dialog = Item(c.device, c.item);
         EXPECT_EQ(RefusedTexts(*dialog, [&](ScriptedHost& host) {
                       for (const auto& [control, text] : c.values) host.Type(control, text);
@@ -210,11 +223,13 @@
     }
     // A stored type this server has no entry for is not written back as another.
     AddItem("SLC", "Text", "A9:0", "VT_BSTR");
+    const Strings withText = StoredItems();
     auto text = Item("SLC", "Text");
-    // The script types nothing. VT_BSTR matches none of the nine entries, so the list stays
-    // without a choice and OK alone brings the refusal.
-    EXPECT_EQ(RefusedTexts(*text, [](ScriptedHost&) {}),
+    // The script types only a new name, which must not reach the row. VT_BSTR matches none of the
+    // nine entries, so the list stays without a choice and that alone brings the refusal.
+    EXPECT_EQ(RefusedTexts(*text, [](ScriptedHost& host) { host.Type(kName, "Renamed"); }),
               (Strings{"A data type must be chosen in the \"Data Type\" field."}));
+    EXPECT_EQ(StoredItems(), withText);
 }
 
 TEST_F(ItemDialogTest, WithoutTheDeviceListAnExistingItemEndsWith3AndANewOneHasNoDevice) {
@@ -280,14 +295,26 @@
     // The same rate is a number in the database, and the flag that was 1 in the attributes is -1
     // in the row.
     EXPECT_EQ(StoredItems(), (Strings{"SLC|Level|F8:10|VT_R4|4|500.0|-1|0|0|NULL"}));
-    // Cancelled: 5, and the buffers as they were.
-    host_.SetScript([](ScriptedHost& host) { host.Cancel(); });
+    // Cancelled: 5, and the buffers and the rows as they were. The dialog is filled in for the other
+    // device first, so that a name handed back or a row written would show.
+    const Strings before = StoredItems();
+    host_.SetScript([](ScriptedHost& host) {
+        host.Type(kName, "New");
+        host.Select(kDevice, "SLC");
+        host.Type(kAddress, "N7:0");
+        host.Cancel();
+    });
     char fresh[kConfigNameBufferSize] = {};
     std::strcpy(device, "PLC5");
     // The script was replaced just before this call, as the earlier one would have clicked OK on
     // the new dialog.
     EXPECT_EQ(cfg::RegisterItem(*app_, device, fresh, nullptr), 5u);
+    // The host itself cancels after a script that failed or left the dialog open, which gives 5 too.
+    EXPECT_EQ(host_.Failure(), "");
+    EXPECT_FALSE(host_.LeftOpen());
+    EXPECT_STREQ(device, "PLC5");
     EXPECT_STREQ(fresh, "");
+    EXPECT_EQ(StoredItems(), before);
 }
 
 }  // namespace
